The unpack tests run --force but check only its exit status, and they never check what a refused run leaves behind. Pin down that a refusal keeps a changed file, that --force restores it, and that a damaged package is rejected even with --force, because users' files are at stake.

The second unpack into the out folder is checked for status 1 and for two pieces of its error text, and the run with --force is checked for status 0 alone. Neither check looks at the folder afterwards. A refusal that had already overwritten half the files would pass, and so would a --force that reported success and left the old files in place. The damaged package is only tried without --force and with an output folder that must not exist afterwards.

To tell these outcomes apart, a file in the folder has to differ from what the package holds. I therefore write "changed" into out/5001.wav before the refused run. Today the file holds the same unpacked sound before and after both runs, so comparing its contents would prove nothing. With the change in place, the file must still read "changed" after the refusal and must be 300 'w' bytes after --force. Merely checking that the file exists would not separate the two cases.

The sound alone does not show that the whole folder is usable after --force, so I also compile out/mod.mpr once more and compare the result with mod.mpi, as the test already does for the first unpack. The result goes to forced.mpi rather than again.mpi, so the comparison cannot be satisfied by the package left from the earlier compile.

For the damaged case, cut.mpi holds "MPI 0.6 " and one more byte, and without --force it gives status 1 and "not an MPI package". I expect the same status and reason with --force, this time into a folder that already holds notes.txt, whose contents must come through unchanged. That needs a separate folder, because the existing check relies on out being absent. The program probably reads the package before it touches the folder, given that out is not created today, so these expectations should hold without any change to the program.

@@ -64,12 +64,18 @@
   Expect(0, "compile " + Quote(Path("out/mod.mpr")) + " " + Quote(Path("again.mpi")));
   EXPECT_EQ(test::ReadFileBytes(Path("again.mpi")), test::ReadFileBytes(Path("mod.mpi")));
 
-  // Again into the same folder: refused, then taken with --force.
+  // Again into the same folder, where a file has changed since: refused with
+  // the change kept, then taken with --force, which writes the file anew.
+  test::WriteFileBytes(Path("out/5001.wav"), "changed");
   test::CommandResult refused =
       Expect(1, "unpack " + Quote(Path("mod.mpi")) + " -o " + Quote(Path("out")));
   EXPECT_NE(refused.err.find("Error: Error unpacking package!\n"), std::string::npos);
   EXPECT_NE(refused.err.find("give --force"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(Path("out/5001.wav")), "changed");
   Expect(0, "unpack " + Quote(Path("mod.mpi")) + " -o " + Quote(Path("out")) + " --force");
+  EXPECT_EQ(test::ReadFileBytes(Path("out/5001.wav")), std::string(300, 'w'));
+  Expect(0, "compile " + Quote(Path("out/mod.mpr")) + " " + Quote(Path("forced.mpi")));
+  EXPECT_EQ(test::ReadFileBytes(Path("forced.mpi")), test::ReadFileBytes(Path("mod.mpi")));
 }
 
 TEST_F(CLIUnpackTest, DamagedPackagesAndWrongCommandLines) {
@@ -79,6 +85,15 @@
   EXPECT_NE(damaged.err.find("Error: Error unpacking package!\n"), std::string::npos);
   EXPECT_NE(damaged.err.find("not an MPI package"), std::string::npos);
   EXPECT_FALSE(fs::exists(Path("out")));
+
+  // --force does not let a damaged package through, and a file already in
+  // the folder stays as it was.
+  ASSERT_TRUE(fs::create_directory(Path("used")));
+  test::WriteFileBytes(Path("used/notes.txt"), "My notes\r\n");
+  test::CommandResult forced =
+      Expect(1, "unpack " + Quote(Path("cut.mpi")) + " -o " + Quote(Path("used")) + " --force");
+  EXPECT_NE(forced.err.find("not an MPI package"), std::string::npos);
+  EXPECT_EQ(test::ReadFileBytes(Path("used/notes.txt")), "My notes\r\n");
 
   Expect(2, "unpack " + Quote(Path("cut.mpi")));               // no -o
   EXPECT_NE(Expect(1, "unpack " + Quote(Path("missing.mpi")) + " -o " + Quote(Path("x")))
